A form's Image controls appear as blank areas in the Win32 windows. The form holds a picture for each one as the bytes of a device-independent bitmap, but the driver gives the control a plain static window and never uses those bytes, so the user misses part of the form's design.

Show uncompressed bitmap pictures whole and undistorted, centred in the control at the largest size that fits. A picture replaced or cleared while the form is on screen must show at the next refresh. Empty or malformed bytes must leave the area blank in the form's face colour.

The gap starts in kindOf. It maps forms::ControlType::Image to a STATIC window with SS_LEFT, which is a text style, and the comment below it says that images get a window with no content of their own. An Image control has no caption either, so that window has nothing to show. Yet forms::Image has a Picture() accessor that returns the bytes of a device-independent bitmap as stored in resources, and an empty vector when there is none. The data is there, and the driver ignores it.

There are two usual ways to put a bitmap into a static control. One is SS_BITMAP with STM_SETIMAGE, which needs an HBITMAP made from the bytes. Somebody then has to delete that handle when the picture changes, when the form closes and when the driver goes. FormWindow has no place for such handles, and a bitmap-style static does not scale its picture in proportion by itself.

The other way is SS_OWNERDRAW, and I prefer it. The static then sends WM_DRAWITEM to its parent, which is the form's window, and so the message arrives in handle. There I can look up the control by its id in shown->controls and draw straight from Picture(). No GDI object outlives the paint, and the form stays the single owner of the bytes.

The drawing itself is StretchDIBits, which takes a BITMAPINFO pointer and a pointer to the pixels. The resource form of a bitmap has no file header and no stored offset to the pixels, so I have to work out where they begin. They follow the header, then three colour masks if the compression is BI_BITFIELDS and the header is the plain 40-byte one, then the colour table. The table has biClrUsed entries, or two to the power of biBitCount when that field is zero and the depth is 8 bits or less.

Because StretchDIBits trusts its pointers, the lengths must be checked before the call. A helper, dibOf, returns an empty result when the vector is shorter than a BITMAPINFOHEADER, when the width, height or depth makes no sense, or when the rows do not fit in the bytes that remain. I compute in 64 bits and compare the row count with the remaining bytes divided by the stride, so that a huge width or height in a damaged header cannot overflow the check on a 32-bit build.

An 8-bit picture of 10 by 10 pixels with biClrUsed at zero shows the arithmetic. The colour table has 256 entries of 4 bytes, so the pixels start at byte 40 + 1024 = 1064. Each row is padded to 12 bytes, and ten rows end at byte 1184. A vector of 1184 bytes is drawn, while one of 1183 bytes is rejected and the area stays blank. Under the present code both give the same empty static window.

The height can be negative, which marks a bitmap stored from the top row down. The row count therefore uses the absolute value, taken after widening so that the most negative LONG is safe too. The header goes to StretchDIBits unchanged, so GDI still sees the sign and draws either orientation the right way up. Since I always pass the whole bitmap as the source rectangle, the origin of the source coordinates makes no difference.

I accept BI_RGB and BI_BITFIELDS only. Both have a stride that follows from the width and the depth, so the length check is exact. Run-length encoded data has no such fixed length, so supporting it would mean trusting biSizeImage, and I see nothing here that calls for it. Bytes with any other compression value are treated like malformed ones and give a blank area.

For placement I take the smaller of the two ratios, control width to picture width and control height to picture height. At 96 dpi a control of 72 by 72 points is 96 by 96 pixels. A 200 by 100 picture in it gives the ratios 0.48 and 0.96, so it is drawn 96 by 48 pixels, 24 pixels below the top edge. Stretching it to the full square would distort it, and drawing it at its own pixel size would cut it off here and look small on a dense screen. HALFTONE mode gives a smoother result when a picture shrinks, and SaveDC with RestoreDC returns the device context as it came.

The area is filled with COLOR_BTNFACE before the picture goes on top. This is the same brush that handle already returns for WM_CTLCOLORSTATIC, so an Image without a picture should look as it does today. It also clears the strips beside a picture whose proportions differ from the control's, and it wipes the old picture when the form sets an empty one.

Painting reads the current bytes, but a change of picture does not cause a paint by itself. The refresh has to notice it and call InvalidateRect on the child. Doing that at every refresh would repaint the pictures at each DoEvents of a long run and probably make them flicker, so I need a record of what was last shown. The Applied entry already has text and textKnown, and an Image control has no text, so I keep the picture's bytes there, one byte per unit.

That costs two bytes of memory for each byte of picture, plus a comparison at each refresh. A hash would be smaller but could miss a change, and it would still read every byte. With std::equal over both ranges a different length is noticed at once, and no temporary string is built. A hidden control is no problem either, because Windows paints the whole child when it becomes visible, and the paint then uses the bytes of that moment.

The position of the WM_DRAWITEM branch in handle matters. Messages that arrive while refreshing_ is set go to DefWindowProcW, which is right for input but would lose a paint that falls into a refresh. The branch therefore comes after find(window) and before that test. It queues no action, so painting never reaches the form as something the user did. Ids that are unknown or belong to another control type still get the default handling. I add no SS_NOTIFY, so mouse presses should keep passing through the static to the form.

A test on Windows can show a form with an Image control and read pixels back from the child's device context. It should pin down a bottom-up and a top-down bitmap with distinct corner colours, a palette bitmap, and one that is a byte too short. It should also replace and then clear the picture between two doEvents calls and expect the new pixels each time, with no action returned. Where a label lies over an image, the order in which the two paint still has to be checked by eye.

@@ -3,12 +3,17 @@
  * formShown creates one top-level window per form, with a child window per drawn control; their
  * ids start at firstChildId and map back to the control. refresh pushes the form's current state
  * into those windows, remembering what it last applied. The window procedure routes messages to
- * handle, which queues actions in pending_ tagged with their form. nextAction (blocking) and
+ * handle, which paints the pictures of Image controls and queues actions in pending_ tagged with
+ * their form. nextAction (blocking) and
  * doEvents (non-blocking) pump messages and hand out only the actions of the form they are asked
  * about. While any modal form is shown, the host's window is disabled, and formClosed re-enables
  * it.
  */
 #include "host/com/window_driver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "forms/combo_box.h"
 #include "forms/form.h"
@@ -67,12 +72,71 @@
     case forms::ControlType::TextBox: return {L"EDIT", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP};
     case forms::ControlType::ComboBox: return {L"COMBOBOX", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP};
     case forms::ControlType::Frame: return {L"BUTTON", BS_GROUPBOX};
-    case forms::ControlType::Image: return {L"STATIC", SS_LEFT};
-    // Images and web browsers get a plain static window with no content of their own.
+    // An owner-drawn static sends WM_DRAWITEM to the form's window, where handle draws the picture.
+    case forms::ControlType::Image: return {L"STATIC", SS_OWNERDRAW};
+    // A web browser gets a plain static window with no content of its own.
     case forms::ControlType::WebBrowser: return {L"STATIC", SS_LEFT | SS_NOPREFIX | WS_BORDER};
     }
     // Reached only for a type value outside the listed enumerators.
     return {L"STATIC", SS_LEFT};
+}
+
+// Where the parts of a device-independent bitmap lie in the bytes of a picture.
+struct Dib {
+    const BITMAPINFO* info = nullptr;  // nullptr: the bytes hold nothing that can be drawn
+    const std::uint8_t* bits = nullptr;
+    int width = 0, height = 0;
+};
+
+// The bytes start with the header, as in a resource: there is no file header before it, and the
+// place of the pixels has to be computed. Only uncompressed bitmaps are taken.
+Dib dibOf(const std::vector<std::uint8_t>& picture) {
+    BITMAPINFOHEADER header{};
+    if (picture.size() < sizeof(header)) return {};
+    std::memcpy(&header, picture.data(), sizeof(header));
+    if (header.biSize < sizeof(header) || header.biWidth <= 0 || header.biHeight == 0) return {};
+    if (header.biBitCount == 0 || header.biBitCount > 32) return {};
+    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return {};
+    // Three colour masks follow the plain header; the larger headers hold them as fields.
+    const bool masked = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(header);
+    std::uint64_t entries = header.biClrUsed;
+    if (entries == 0 && header.biBitCount <= 8) entries = std::uint64_t{1} << header.biBitCount;
+    if (masked) entries += 3;
+    // Masks and colour table entries take four bytes each.
+    const std::uint64_t start = header.biSize + entries * 4;
+    // Rows are padded to four bytes. A negative height means that the top row comes first.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    const std::uint64_t rows =
+        static_cast<std::uint64_t>(header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight);
+    // Dividing instead of multiplying keeps a damaged header from overflowing the check.
+    if (start > picture.size() || rows > (picture.size() - start) / stride) return {};
+    Dib dib;
+    dib.info = reinterpret_cast<const BITMAPINFO*>(picture.data());
+    dib.bits = picture.data() + static_cast<size_t>(start);
+    dib.width = static_cast<int>(header.biWidth);
+    dib.height = static_cast<int>(rows);
+    return dib;
+}
+
+// Draws the picture whole and in proportion, as large as the area allows and centred in it, on
+// the form's face colour.
+void drawPicture(HDC target, const RECT& area, const std::vector<std::uint8_t>& picture) {
+    FillRect(target, &area, GetSysColorBrush(COLOR_BTNFACE));
+    const Dib dib = dibOf(picture);
+    if (!dib.info) return;
+    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    const double across = static_cast<double>(areaWidth) / dib.width;
+    const double down = static_cast<double>(areaHeight) / dib.height;
+    // At 96 by 96 pixels, a 200 by 100 picture has the scale 0.48 and is drawn 96 by 48.
+    const double scale = across < down ? across : down;
+    const int width = static_cast<int>(dib.width * scale + 0.5);
+    const int height = static_cast<int>(dib.height * scale + 0.5);
+    const int saved = SaveDC(target);
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr);  // required after choosing HALFTONE
+    StretchDIBits(target, area.left + (areaWidth - width) / 2, area.top + (areaHeight - height) / 2, width, height, 0,
+                  0, dib.width, dib.height, dib.bits, dib.info, DIB_RGB_COLORS, SRCCOPY);
+    RestoreDC(target, saved);
 }
 
 std::u16string captionOf(const forms::Control& control) {
@@ -274,6 +338,18 @@
             if (textOf(child) != combo->Text()) SetWindowTextW(child, wide(combo->Text()).c_str());
             break;
         }
+        case forms::ControlType::Image: {
+            // An image has no text, so applied.text keeps the bytes of the picture last shown, one
+            // byte per unit. Only a different picture makes the window paint again.
+            const std::vector<std::uint8_t>& picture = static_cast<const forms::Image*>(control)->Picture();
+            if (!applied.textKnown ||
+                !std::equal(applied.text.begin(), applied.text.end(), picture.begin(), picture.end())) {
+                applied.text.assign(picture.begin(), picture.end());
+                applied.textKnown = true;
+                InvalidateRect(child, nullptr, TRUE);
+            }
+            break;
+        }
         case forms::ControlType::TextBox: {  // the user types here: compare with the window itself
             const std::u16string text = captionOf(*control);
             if (textOf(child) != text) SetWindowTextW(child, wide(text).c_str());
@@ -305,6 +381,15 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
     FormWindow* shown = find(window);
+    // Painting is no action of the user, so it is answered during a refresh as well.
+    if (shown && message == WM_DRAWITEM) {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        const auto drawn = shown->controls.find(static_cast<int>(item->CtlID));
+        if (drawn == shown->controls.end() || drawn->second->type() != forms::ControlType::Image)
+            return DefWindowProcW(window, message, wParam, lParam);
+        drawPicture(item->hDC, item->rcItem, static_cast<const forms::Image*>(drawn->second)->Picture());
+        return TRUE;
+    }
     // Unknown windows and messages arriving during a refresh are not turned into actions.
     if (!shown || refreshing_) return DefWindowProcW(window, message, wParam, lParam);
     const forms::Form* form = nullptr;
